The channel tests cover requests that are replaced by a newer one, but none of them calls invalidate(), with which a page takes its requests back without submitting another. Add coverage for an invalidation while the job has started and a newer request is held behind it, and for one while the job still waits in the budget. In both situations the dropped requests must not be delivered, the last good result must stay in the buffer, and the channel must accept and deliver a later submission. Otherwise a regression could show a page a result it has given up.

LatestCalculation has three calls that change a channel: submit, close and invalidate. The tests in this file go through submit in many orders and through close, but invalidate is not called anywhere. The header is precise about it: the core raises the revision, drops the pending request, withdraws an admitted job that still waits in the budget, and lets a running one go on so that its result is refused by revision. The channel then emits statusChanged. This is a contract of its own, and nothing here pins it down.

The nearest existing case is the withdrawal test, where a second submission takes back a job that is still queued. That submission brings a replacement, so what follows the late notice is always the admission of the newer request. After an invalidation there is no replacement, and the correct outcome is that nothing more happens. If the core kept the pending request by mistake, the withdrawal test would not notice, because there a pending request is expected to run.

Two states matter, because the core treats them differently. In the first, the job has started and a further request is held by the channel behind it. In the second, the job is only queued in the budget. I cover both in one test with a loop over a bool and a SCOPED_TRACE, since the setup and nearly all expectations are the same. The only expected value that differs is the number of calculations that run.

Each pass first delivers a good result of 1, so that the last good slot is filled. In the started state the test submits 2 and then 3 and invalidates. The body for 2 still runs when the test releases it, the body for 3 does not, so the counter reads 1. In the waiting state only 2 is submitted, behind two other jobs, and the counter stays at 0. I do not submit 3 there, because that submission would itself withdraw the queued job, and the invalidation would then no longer meet a waiting one.

Right after invalidate the test checks what a page can see at once: a higher revision, one more status signal, no latest context and an empty budget queue. For the revision I compare with the value read just before and ask only that it is greater. The header promises that the revision is raised, not by how much, so an exact number would tie the test to a detail nobody relies on. For the same reason I do not check the phase carried by that status signal.

Then the remaining bodies run and the posted notice is delivered. The completion sample should hold exactly one reason, "superseded", as it does when a submission replaces a job. The ready count stays at 1 from the first result, and outdated stays at 0, since outdated belongs to a refusal of the current revision by the gate. No body may be waiting in the thread factory afterwards, which is the check that catches a dropped request being admitted by the late notice.

The buffer needs a check as well. ResultBuffer::invalidate drops the latest snapshot and keeps the last good one, so the latest slot has to read empty and the last good slot has to read 1. The gate test already looks at both slots, with two peek calls and two conditional expressions that turn a possibly null snapshot into an optional. Repeating that would be awkward, so I put the lookup into the Channel fixture as held, and the gate test uses it too. Its comparisons against k.latest and k.last_good keep their meaning: after its first case, for instance, the latest slot still compares as empty and the last good one as 1.

Filling the budget is the other piece of setup needed twice. The withdrawal test submits "other-1" and "other-2" at priority 3 to take both running places. I move that into the fixture as occupy_budget, with the same keys and priority, and call it from both tests. The alternative would be a budget with a single worker through the options parameter, but the channel would then be tested under a limit that differs from the default, with little gained.

The test ends each pass with one more submission of 4 and expects it as the second delivery. Without this, a channel that stays marked as running after an invalidation, or refuses all later work, could pass a good part of the checks. It also separates invalidate from close, after which submissions are ignored.

One detail concerns lifetime. The fixture runs leftover bodies when it is destroyed, and those bodies can hold a pointer to the counter. I therefore declare the counter before the Channel, so that it is still alive if an earlier failure leaves a body behind. The comment at the top that sums up what the tests check also has to mention invalidation, because it speaks only of the newest request and of what became outdated. Production code does not change.

@@ -45,7 +45,8 @@
 using ::lorvane::test::expect_error;
 
 // Checks that a channel delivers the result of its newest request and drops what became outdated
-// on the way. A submission takes a revision and goes to the shared budget; the job publishes its
+// on the way, and that an invalidation takes requests back without a newer one to deliver.
+// A submission takes a revision and goes to the shared budget; the job publishes its
 // result, and a notice then returns through the event loop, where the channel emits its signals
 // and admits a request that was waiting. The deterministic cases split that path in two:
 // run_next() does the job's part and latest_calculation_deliver() the channel's part, so a test
@@ -176,6 +177,17 @@
     void commit() const {
         (void)registry->publish({matches}, [](const std::vector<DatasetStamp>&) {});
     }
+    // Takes both running places of the default budget, so a job submitted next can only wait.
+    // Nothing else may be running at the call.
+    void occupy_budget() const {
+        for (const char* key : {"other-1", "other-2"}) (void)budget->submit(key, [] {}, 3);
+    }
+    // The value the buffer holds for the section, in its latest or its last good slot; none when
+    // that slot is empty.
+    [[nodiscard]] std::optional<std::int64_t> held(bool last_good = false) const {
+        const ResultSnapshotPtr snapshot = buffer->peek(section, last_good);
+        return snapshot ? std::optional(snapshot->value().as_int()) : std::nullopt;
+    }
     // Dropped results are seen through the budget's samples, as they emit no signal when
     // superseded or closed. The reasons come back in the order of the recorded events.
     [[nodiscard]] std::vector<std::string> stale(std::string_view label) const {
@@ -263,8 +275,7 @@
 // first request is never calculated here.
 TEST(LatestCalculation, ASubmissionWithdrawsTheJobStillWaitingInTheBudget) {
     Channel c(false);
-    (void)c.budget->submit("other-1", [] {}, 3);
-    (void)c.budget->submit("other-2", [] {}, 3);
+    c.occupy_budget();
     std::atomic<int> runs{0};
     c.channel->submit(returning(1, &runs));
     // The two other jobs hold both running places, so the channel's job can only queue.
@@ -291,6 +302,48 @@
     // The thread is named after the section. The last name belongs to the channel's job because
     // the other two started before it.
     EXPECT_EQ(c.threads.names().back(), "Lorvane advisor");
+}
+
+// A page can take its requests back without making a new one. A started job runs to its end and a
+// waiting one never starts, but neither is delivered.
+TEST(LatestCalculation, AnInvalidationDropsTheRequestsAndKeepsTheLastGoodResult) {
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "job started" : "job waiting in the budget");
+        std::atomic<int> runs{0};
+        Channel c;
+        c.channel->submit(returning(1), c.inputs());
+        c.threads.run_next();
+        latest_calculation_deliver();
+        if (!started) c.occupy_budget();
+        c.channel->submit(returning(2, &runs), c.inputs());
+        // Behind a started job the channel also keeps a newer request, which has to go as well.
+        if (started) c.channel->submit(returning(3, &runs), c.inputs());
+        const std::int64_t revision = c.channel->revision();
+        const qsizetype statuses = c.status->count();
+
+        c.channel->invalidate();
+        EXPECT_GT(c.channel->revision(), revision);
+        EXPECT_EQ(c.status->count(), statuses + 1);
+        EXPECT_EQ(c.channel->latest_context(), std::nullopt);
+        EXPECT_EQ(c.budget->state().queued, 0);
+
+        while (c.threads.waiting() > 0) c.threads.run_next();
+        latest_calculation_deliver();
+        EXPECT_EQ(c.threads.waiting(), 0U) << "the late notice admits no dropped request";
+        EXPECT_EQ(runs.load(), started ? 1 : 0);
+        EXPECT_EQ(c.stale(CALCULATION_COMPLETION_SAMPLE), (std::vector<std::string>{"superseded"}));
+        EXPECT_EQ(c.ready->count(), 1) << "only the first result is delivered";
+        EXPECT_EQ(c.outdated->count(), 0);
+        EXPECT_FALSE(c.channel->running());
+        EXPECT_EQ(c.held(), std::nullopt);
+        EXPECT_EQ(c.held(true), 1);
+
+        c.channel->submit(returning(4), c.inputs());
+        c.threads.run_next();
+        latest_calculation_deliver();
+        ASSERT_EQ(c.ready->count(), 2);
+        EXPECT_EQ(ready_value(*c.ready, 1), Value(4));
+    }
 }
 
 // Each case stores a good result of 1 and then submits a 2 that the gate may refuse, either when
@@ -350,12 +403,10 @@
         for (qsizetype i = 0; i < c.ready->count(); ++i) ready.push_back(ready_value(*c.ready, i).as_int());
         EXPECT_EQ(ready, k.ready);
         EXPECT_EQ(reasons_of(*c.outdated), k.outdated);
-        const ResultSnapshotPtr latest = c.buffer->peek(c.section);
-        // The second argument asks for the last good result, which can outlive a refused newer
-        // one: after the first case the latest slot is empty and this one still holds 1.
-        const ResultSnapshotPtr last_good = c.buffer->peek(c.section, true);
-        EXPECT_EQ(latest ? std::optional(latest->value().as_int()) : std::nullopt, k.latest);
-        EXPECT_EQ(last_good ? std::optional(last_good->value().as_int()) : std::nullopt, k.last_good);
+        EXPECT_EQ(c.held(), k.latest);
+        // The last good result can outlive a refused newer one: after the first case the latest
+        // slot is empty and this one still holds 1.
+        EXPECT_EQ(c.held(true), k.last_good);
         EXPECT_EQ(c.channel->retained_status().reason, k.retained);
         EXPECT_FALSE(c.channel->running());
     }
